EncryptForCertificate takes the recipient only as bare Base64 of the DER encoding. Certificates are very often handed around as PEM text, and such text is answered with CertificateNotFound although it holds a perfectly good certificate, so callers have to strip the BEGIN and END lines themselves. Please accept PEM text there as well. If other blocks or explanatory text surround the certificate, the first certificate block should be the recipient. PEM text whose first certificate block is damaged, or that has none, should still give CertificateNotFound. Bare Base64 must keep working as it does today.

EncryptForCertificate passes its certificateBase64 argument straight to decodedRecipient and answers CertificateNotFound when that returns null. Nothing on the way looks at the shape of the text. The library's base64Decode skips every character outside the alphabet and never fails, so line breaks and padding do no harm. The dashes of a PEM header are skipped too, but its letters are not, because they are all valid Base64 characters.

Take the text "-----BEGIN CERTIFICATE-----", a line break, a Base64 body starting with "MII", a line break and "-----END CERTIFICATE-----". Under the present lines the sixteen letters of BEGIN and CERTIFICATE decode first and give twelve bytes of rubbish ahead of the real DER. The first of those bytes is 0x04, the tag of an OCTET STRING, whereas a certificate starts with 0x30, a SEQUENCE. The platform then probably gets a certificate object that holds nothing, and the caller sees CertificateNotFound. The answer is misleading, since the certificate is there and only its wrapping is in the way.

The remedy is to take the Base64 body out of the PEM block before anything decodes it. With the same input, bareCertificateBase64 finds the BEGIN line, reads the label CERTIFICATE, takes everything up to the next dash, checks that the matching END line starts there, and returns the body on one line starting with "MII". From then on the text is the form that decodedRecipient already takes, and its first decoded byte is 0x30.

I do this in EncryptForCertificate and not inside decodedRecipient. The latter keeps one certificate under recipientMutex and matches it by exact Base64 text, so it is simplest if it only ever receives bare Base64. Scanning the text before the call also keeps that work outside the lock. Making base64Decode aware of PEM is another possibility, but it is a general decoder for document bytes as well, and a rule about certificates does not belong there.

I could also let OpenSSL read the PEM, since the library uses it. That would bring a second certificate parser into this file, past the Crypto::Platform interface that creates certificates here. The framing needs only a few string searches, so I keep the platform as the one place that decides whether the bytes are a certificate.

Bare Base64 must not change. The standard alphabet has no dash, so "-----BEGIN " cannot occur in it, and text without that marker is returned as given. For example, "bm90IGEgY2VydGlmaWNhdGU=" decodes to plain words; it goes through untouched and is refused exactly as now. The biometrics code passes base64Der() of a certificate, which takes the same path. The cost for these callers is one search and one copy of a short string, which is small beside an encryption.

PEM files often hold more than a certificate. Tools write a readable description above the block, and a bundle may start with a private key. The loop therefore goes from one BEGIN line to the next and passes over every block whose label is not a certificate label. I accept CERTIFICATE and the older X509 CERTIFICATE, which wraps the same DER. A TRUSTED CERTIFICATE block carries additional data after the certificate, so I leave it out; a text with only such a block still gives CertificateNotFound.

When several certificates are present, the first one is the recipient. That matches the usual order of a chain, in which the end certificate comes before its issuers, and the function is about one recipient anyway. Encrypting for all of them would also give the issuers a key to the content, which nobody passing a chain would expect.

A damaged first block needs care. If its END line is missing, searching for the next END CERTIFICATE could run into a second block and join two bodies with header letters between them. Because a Base64 body contains no dash, I look for the first dash after the BEGIN line and require the END line with the same label to start exactly there. If it does not, the result is empty text. I do not go on to a later block, since that would silently encrypt for somebody other than the certificate that comes first. Empty text decodes to no bytes, so decodedRecipient should answer null and the existing error branch reports CertificateNotFound.

The body of a PEM block is normally broken into lines, with line feeds or with CRLF depending on where it was written. The comment on decodedRecipient says that other line breaks lead to a fresh decoding. I therefore drop blanks and line ends from a PEM body, so that the same certificate as PEM or as one-line Base64 counts as the same text there. I extend that comment to say so. Bare Base64 with line breaks is still passed as it came, so what the comment says about it stays true.

The signature of EncryptForCertificate stays the same, and so do the error code, the catalogue text and the encryption that follows. The parameter keeps the name certificateBase64, and a short comment above the definition states the second form it accepts. The only difference for a caller is that some PEM texts that were refused now succeed. The new code needs std::remove_if and std::size_t, so their headers come in, and I include the string header as well because the file now works with std::string much more directly.

A test should wrap a known certificate's Base64 in BEGIN and END lines, encrypt for it and decrypt the result with the matching key. Variants worth pinning down are CRLF line ends, descriptive text in front, a foreign block in front, and two certificates of which only the first one's key opens the result. On the refusing side, a block without its END line, a truncated block followed by a good one, and a text with only a foreign block should all give CertificateNotFound. The existing checks with bare Base64 cover the unchanged path.

@@ -1,5 +1,8 @@
 // The encryption and decryption entry points of the signing library.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/CertStore.h"
@@ -21,6 +24,18 @@
 
 constexpr const char* encryptedFileFilter = "*.xml";
 constexpr const char* decryptedFileFilter = "*.*";
+
+// The parts of the lines around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr char pemBegin[] = "-----BEGIN ";
+constexpr char pemEnd[] = "-----END ";
+constexpr char pemDashes[] = "-----";
+
+// The labels whose block holds the plain DER of a certificate; the second is the older name.
+// "TRUSTED CERTIFICATE" is not among them, as its block has more data after the certificate.
+bool isCertificateLabel(const std::string& label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
 
 // The output saved to the request's first file name, when it names one. The output stays in
 // the result after a successful save only with option 44; a failed save keeps it.
@@ -47,6 +62,39 @@
     SigningResult result = context.encryptX(std::vector<Crypto::Certificate*>{recipient});
     saveWhenAsked(result, request, encryptedFileFilter);
     return result;
+}
+
+// The Base64 text of the certificate in text. Text without a PEM block is taken for bare Base64
+// and returned as it is. Of PEM text the first certificate block counts, whatever other blocks or
+// remarks stand before it; its Base64 comes back on one line. Empty when there is no such block
+// or the first one is damaged: a later one would be another recipient than the caller put first.
+std::string bareCertificateBase64(const std::string& text)
+{
+    std::size_t position = text.find(pemBegin);
+    if (position == std::string::npos)
+        return text;
+    while (position != std::string::npos) {
+        const std::size_t labelStart = position + sizeof(pemBegin) - 1;
+        const std::size_t labelEnd = text.find(pemDashes, labelStart);
+        if (labelEnd == std::string::npos)
+            break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        const std::size_t bodyStart = labelEnd + sizeof(pemDashes) - 1;
+        if (!isCertificateLabel(label)) {
+            position = text.find(pemBegin, bodyStart);
+            continue;
+        }
+        // Base64 has no dash, so the first one must begin the END line of this very block.
+        const std::size_t bodyEnd = text.find('-', bodyStart);
+        const std::string endLine = pemEnd + label + pemDashes;
+        if (bodyEnd == std::string::npos || text.compare(bodyEnd, endLine.size(), endLine) != 0)
+            break;
+        std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
+        const auto isBlank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+        body.erase(std::remove_if(body.begin(), body.end(), isBlank), body.end());
+        return body;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 }
 
 // Keeps one decoded certificate under recipientMutex, matched by platform and exact Base64 text;
-// the same certificate with other line breaks is decoded afresh.
+// the same certificate with other line breaks is decoded afresh. The text of a PEM block arrives
+// here without its line breaks, so it matches the one-line Base64 of the same certificate.
 std::unique_ptr<Crypto::Certificate> BrevantaLibXml::decodedRecipient(const std::string& certificateBase64)
 {
     Crypto::Platform* platform = Crypto::defaultPlatform();
@@ -107,10 +156,14 @@
     return std::unique_ptr<Crypto::Certificate>(recipient->Clone());
 }
 
+// certificateBase64 may also be PEM text; its first certificate block is then the recipient.
 SigningResult BrevantaLibXml::EncryptForCertificate(XmlRequest& request, const std::string& certificateBase64)
 {
     SigningResult result;
-    const std::unique_ptr<Crypto::Certificate> recipientCopy = decodedRecipient(certificateBase64);
+    // The PEM lines have to go before the decoding: the decoder skips their dashes, but would take
+    // the letters of "BEGIN CERTIFICATE" for data.
+    const std::unique_ptr<Crypto::Certificate> recipientCopy =
+        decodedRecipient(bareCertificateBase64(certificateBase64));
     if (!recipientCopy) {
         result.setCatalogueError(ResultCode::CertificateNotFound, CatalogueText::CertificateNotFound,
                                  static_cast<std::int16_t>(request.language));
